The fill command of glimmer-scores-bench should store runs that match what the score server would hold. Today it treats a replay's position in RUNS-DIR as its level number, so a folder with a missing level puts later replays on the wrong boards. Its unique copies also have a stale checksum, and in format 2 files a damaged update count. Each stored run should be filed under the level it was played on, and its replay should still decode. If the game refuses a replay in the folder, fill should fail with the reason before storing any run.

Fill reads the replays in name order and then uses a replay's index for two unrelated purposes. The index selects the bytes to copy, and it also selects the board through `levels[level]` and the level number through `level + 1`. The second use is correct only when the folder holds one replay for each level from 1 upwards with no gap. `ReadRuns` does not ensure that, because it accepts whatever matching files are there and only insists on at least one.

Take a folder with level01, level02 and level04. The level04 replay has index 2, so its copies go to the board of `levels[2]`, which is level 3, and the boards row records level 3 as well. Nothing fails. The database simply has a busy board for a level nobody supplied a run for, and none for level 4. With the new code the same replay gets the board and number that the game reports for it, which is level 4.

The second fault is in how copies are made unique. The loop XORs the run number into four bytes starting at byte 18. In a format 1 replay that is the final state, which is a sensible field to vary. In format 2, which is the format written now, the update count occupies bytes 15 to 18 and the final state starts at 19. The loop therefore changes the most significant byte of the count and only three bytes of the final state.

For `i = 1` and a format 2 replay of 3000 updates, the present code flips the lowest bit of byte 18. The header then claims 3000 + 16777216 = 16780216 updates, far above the 5184000 that a replay may hold. The new code flips the lowest bit of byte 19 instead, so the count stays 3000 and only the final state differs. For `i = 0` the XOR changes nothing in either version.

Independently of the offset, a replay ends with a CRC-32 of all bytes before it, and the present loop never recomputes it. Every copy with a non-zero `i` therefore carries a checksum that no longer matches, in both formats, and `kp_replay_Decode` should reject it. Moving the offset alone would leave those files unreadable, so the checksum has to be rewritten after the XOR. `kp_replay_Crc32` exists for exactly that, and the result goes into the last four bytes in little-endian order.

For the level, I could read it from the header that `Fill` already decodes. That is awkward, because format 2 identifies the level by its hash and may store 0 as its number, while format 1 has the number but no hash of its own level. I would have to write both lookups and keep them in step with the game. The decode call also ignores its result today, so an unreadable file silently contributes an update count of 0.

The verification queue already answers the whole question. `Fill` constructs one merely to obtain the level hashes, and a `RunVerdict` contains the board, this build's level number, the update count and a reason for refusal. I therefore submit each replay once and keep the verdict's values beside its bytes. This costs one verification per file in the folder, not one per stored run, so it should be small compared with a fill of 100000 rows. It also happens before the `start` time is taken, so the printed storing time does not include it.

A replay that the game refuses has no trustworthy board, so `JudgeRuns` throws a `std::runtime_error` with the verdict's reason. I prefer an exception to `std::exit` here because unwinding stops the queue's thread properly, and main turns exceptions from a command into a message and status 1. The tables have been migrated by then, but no player, board or run has been inserted. This is a visible change: such a folder used to be stored regardless. The verify command already treats a refused run as fatal, so the two commands now agree.

The judged values live in a small struct, `SourceRun`, instead of in parallel vectors. The insert loop then holds one reference to the chosen replay, and no index remains that could be mistaken for a level. Runs are submitted one at a time and each result is awaited at once, so the queue's capacity of 4 is never reached. The queue is local to the helper, which means the game's thread ends before the inserts begin.

The offset of the final state is selected from byte 4, the format version: 18 for format 1 and 19 otherwise. Reading that byte is safe because only a replay that has just verified gets that far. The XOR still folds eight bytes of `i` into four, so copies of one replay remain distinct for every `i` below 2^32. The file size does not change either, which matters because the stored size per run is one of the things this tool measures.

Several things deliberately stay as they are. The seed is the same, and each run still makes one draw for the replay and one for the extra 0 to 599 updates, so a complete folder yields the same choice of replays. The copies with a non-zero `i` still would not pass verification, since their final state is altered on purpose. They are stored with the current `kp_scores_BuildId()`, so a reverification by this build probably passes over them, though that still has to be checked. The comment in `ReadRuns` that describes the level as index + 1 has to be corrected.

A test should fill a database from a folder that lacks one level and check that the boards table has the hashes and numbers of the levels actually supplied. It should also decode stored replays with a non-zero run number and compare their update count with that of the source file, for formats 1 and 2. Last, a folder with one damaged replay should end with status 1 and leave the runs table empty.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,8 @@
             paths.push_back(entry.path());
         }
     }
-    // Sorting gives a fixed order, so a run keeps the same index in every pass. Fill stores index
-    // + 1 as the board's level.
+    // Sorting gives a fixed order, so a run keeps the same index in every pass and fill's seeded
+    // draws pick the same replays every time. The index says nothing about a run's level.
     std::sort(paths.begin(), paths.end());
     std::vector<std::vector<unsigned char>> runs;
     for (const auto& path : paths) {
@@ -164,6 +165,50 @@
     return 0;
 }
 
+// A replay that Fill copies, with what the game's own verdict says about it.
+struct SourceRun {
+    SqlBytes replay;
+    std::string board;     // the board of the level it was played on, as the database keys it
+    int64_t level = 0;     // this build's number of that level
+    int updates = 0;
+    size_t stateAt = 0;    // offset of the final state in the file, the field the copies differ in
+};
+
+// Verifies each replay once and keeps its board, level and update count. A folder may lack levels,
+// so these come from the verdict and not from the replay's place in the folder. Throws with the
+// verdict's reason when the game refuses a replay.
+std::vector<SourceRun> JudgeRuns(const std::vector<std::vector<unsigned char>>& runs) {
+    VerificationQueue queue(4);   // one run at a time, so it is never full
+    std::vector<SourceRun> sources;
+    for (const auto& bytes : runs) {
+        const RunVerdict judged = queue.SubmitRun(bytes)->get();
+        if (!judged.valid) throw std::runtime_error("a committed run does not verify: " + judged.reason);
+        SourceRun source;
+        source.replay = bytes;
+        source.board = kp_scores_BoardText(judged.board);
+        source.level = judged.level;
+        source.updates = judged.updates;
+        // Byte 4 is the format version; format 2 keeps the final state one byte further on
+        // (game/world/replay_file.h).
+        source.stateAt = bytes[4] == 1 ? 18 : 19;
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Returns the replay as stored run `number` holds it: unique, as runs of different players are,
+// and of the committed run's size. Byte k of the final state is XORed with bytes k and k + 4 of
+// the number, so copies of one replay differ for every number below 2^32. The CRC-32 at the
+// file's end is then written anew, so the copy still decodes.
+SqlBytes UniqueCopy(const SourceRun& source, long long number) {
+    SqlBytes replay = source.replay;
+    for (int b = 0; b < 8; ++b) replay[source.stateAt + b % 4] ^= static_cast<unsigned char>((number >> (8 * b)) & 0xff);
+    const size_t crcAt = replay.size() - 4;
+    const uint32_t crc = kp_replay_Crc32(replay.data(), crcAt);
+    for (int b = 0; b < 4; ++b) replay[crcAt + b] = static_cast<unsigned char>((crc >> (8 * b)) & 0xff);
+    return replay;
+}
+
 // Stores `count` copies of the replays across max(1, count / 5) players, then rebuilds board_bests
 // and runs ANALYZE. Migrate comes first so the tables exist, and runs are inserted in transactions
 // of 2000.
@@ -171,17 +216,8 @@
     const std::vector<std::vector<unsigned char>> runs = ReadRuns(folder);
     std::unique_ptr<SqlPool> pool = SqlPool::Open(url, 1);
     ScoreStore(*pool).Migrate();
-    // The queue is built only to reach LevelHashes; no run is ever submitted to it.
-    VerificationQueue queue(4);   // only for this build's level hashes
-    const std::vector<uint32_t>& levels = queue.LevelHashes();
-    std::vector<int> updates;
-    // Each replay's decoded update count is the base for the updates stored with its copies.
-    // runs[k] and updates[k] share the index k.
-    for (const auto& bytes : runs) {
-        Replay replay;
-        kp_replay_Decode(bytes.data(), bytes.size(), &replay, nullptr);
-        updates.push_back(replay.updates);
-    }
+    // A refused replay ends the fill here, before any run is stored.
+    const std::vector<SourceRun> sources = JudgeRuns(runs);
     // Example: count 100000 gives 20000 players; count 4 still gives one player.
     const long long players = std::max(1LL, count / 5);
     // The fixed seed makes the chosen replays and update counts the same on every fill.
@@ -206,18 +242,11 @@
                 db->Run("INSERT INTO players (name, name_key, key_hash, created_at) VALUES ($1, $2, $3, $4)",
                         {std::string(name), kp_scores_NameKey(name), std::string(key), int64_t{0}});
             }
-            const size_t level = static_cast<size_t>(random() % runs.size());
-            // Each run copies a replay picked at random, which the loop below then changes. Byte
-            // 18 + k is XORed with bytes k and k + 4 of i, so i = 1 flips only the lowest bit of
-            // byte 18. Copies of one replay differ for every i below 2^32.
-            SqlBytes replay = runs[level];
-            // Each stored run unique, as runs of different players are; the
-            // size stays that of the committed run.
-            for (int b = 0; b < 8; ++b) replay[18 + b % 4] ^= static_cast<unsigned char>((i >> (8 * b)) & 0xff);
-            const std::string board = kp_scores_BoardText(levels[level]);
+            // Each run copies a replay picked at random and goes to that replay's own board.
+            const SourceRun& source = sources[static_cast<size_t>(random() % sources.size())];
             // Many runs share a board, and ON CONFLICT DO NOTHING keeps the first row per hash.
             db->Run("INSERT INTO boards (hash, level, created_at) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING",
-                    {board, static_cast<int64_t>(level + 1), int64_t{0}});
+                    {source.board, source.level, int64_t{0}});
             char hash[80];
             // "bench" plus i padded to 59 digits makes a 64-character replay_hash that is unique
             // per run.
@@ -226,9 +255,9 @@
             // board get different ranks.
             db->Run("INSERT INTO runs (player_id, board_hash, updates, scheme, replay, replay_hash, game_version, "
                     "verified_by, verified_at, posted_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-                    {player, board, static_cast<int64_t>(updates[level] + static_cast<int>(random() % 600)), int64_t{1},
-                     replay, std::string(hash), std::string("1.0.0"), std::string(kp_scores_BuildId()), int64_t{0},
-                     int64_t{0}});
+                    {player, source.board, static_cast<int64_t>(source.updates + static_cast<int>(random() % 600)),
+                     int64_t{1}, UniqueCopy(source, i), std::string(hash), std::string("1.0.0"),
+                     std::string(kp_scores_BuildId()), int64_t{0}, int64_t{0}});
         }
         transaction.Commit();
     }
